When a test's child process closes its standard output and error but keeps running, runProcess waits for it without limit and ignores timeoutSeconds. Such a child should be killed once its time is up and reported with exitCode -1, so a stuck program cannot hang the test run.

The poll loop serves the child's pipes until both outputs end or the time is up, and afterwards the child is killed only if an output was still open. In the other case timedOut is false, no SIGKILL is sent, and the code goes straight to waitpid with flags 0, which blocks until the child exits. End of file on both outputs says only that the pipes are closed, not that the process is gone. A program that closes its streams and then hangs in shutdown therefore holds the test for as long as it likes, although the header promises that a child is killed when it outlives its time.

The time limit has to cover the reaping as well. Killing the child as soon as both outputs end would be wrong, because a healthy child normally closes them by exiting and may need a moment more to deliver its status. So I ask waitpid with WNOHANG until it returns something other than 0 or the existing deadline passes, and I set timedOut in the latter case. Between calls I pause for one millisecond with poll on no descriptors, which this function already uses for waiting. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test process.

Take /bin/sh running "exec >&- 2>&-; sleep 300" with timeoutSeconds 2. Today the blocking waitpid returns after about 300 seconds and exitCode is 0. With the new loop the deadline passes after about 2 seconds, the child is killed, WIFEXITED is false and exitCode stays -1. If the script is "exec >&- 2>&-; sleep 1; exit 3" with a limit of 10, the result is 3 both before and after, since the child is reaped within its time.

The kill stays safe with respect to the process id: timedOut becomes true in the new loop only after waitpid has returned 0, so the child has not been reaped and its id cannot have been reused. After SIGKILL the blocking waitpid with its EINTR retry is still right, because the child is about to end. The comment that describes when the child is killed needs the second condition too. A test should pin down both scripts above, checking the elapsed time in the first and the exit code in both.

@@ -17,7 +17,8 @@
 // Runs a child with its standard streams on pipes and serves them from one poll loop until both
 // outputs end or the time is up. A descriptor is set to -1 once closed; the loop uses that to
 // leave it out of the poll set and to see that an output has ended. Afterwards the child is killed
-// if an output was still open, then reaped for its status.
+// if an output was still open or if it does not exit in the time that is left, and it is reaped for
+// its status.
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -95,9 +96,17 @@
   closeIfOpen(inFd);
   closeIfOpen(outFd);
   closeIfOpen(errFd);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and still keep running, so the deadline holds here as well.
+  // waitpid takes no timeout; poll without descriptors serves as a sleep of one millisecond.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal keeps the exitCode of -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
